When a paper-copy request is refused because the shipping address is incomplete, the page only says "Please fill out all the fields!" and leaves the user to find the gap, although some of the fields are optional. Keep that notification, but also put the cursor in the first required address field that is blank, with any stray spaces in it selected, so the user can type the missing value directly.

In sendRequestACopyDetails, an address that fails HelpRequestTexts::hasRequiredFields gets one fixed text and a return. The function already holds everything the user typed, but the only thing it tells them is that something is missing. The wording even suggests that every field is needed, whereas the shipping address requires six values: first name, last name, address, city, state and zip. The address detail and the suite may stay empty. Someone who left out only the city therefore has to compare the whole form with a message that does not mention the city.

I want the refusal to point at the gap by moving the focus. Listing the missing names in the message would also work, but it would change a text that users and probably tests already know, and it would need a label for each field. Moving the focus leaves the notification as it is and saves the user a click. The lookup can be a file-local function that takes the page, because the line edits are public members of TesalineHelpViewController, so the class needs no new declaration.

hasRequiredFields only answers yes or no, so the lookup has to go through the six required line edits itself, in the order of the address. It uses HelpRequestTexts::isBlank, for which empty text and text made only of spaces are both blank. hasRequiredFields stays the sole judge of whether the request is refused, and the lookup runs only after it has said no. If the two ever disagreed about some unusual text, the lookup could return nullptr. In that case the focus stays where it is and the notification still appears, so the caller has to check the pointer.

Suppose every required field is filled except the city, and the suite is empty too. Today the user gets the notification and the focus is not touched. With the change the same notification appears and textFieldCity has the focus; the empty suite is not considered. Now suppose the state holds two spaces and the zip is empty. Today the result is again just the notification. With the change textFieldState gets the focus, because it comes before the zip, and its two spaces are selected so that typing replaces them. On an empty field selectAll has nothing to select, so it needs no condition.

The focus should move before showNotification is called. The notification opens a sheet over the page, and focusing a field afterwards could compete with that sheet for the keyboard. A test should leave out one required value at a time and check that the window's focus widget is the matching line edit. It should also check that two gaps lead to the earlier one, that an empty suite or address detail is never chosen, and that the notification text is unchanged and nothing is sent.

@@ -20,6 +20,29 @@
 #include <QPushButton>
 
 using Kind = TesalineHelpViewController::selectedMenuType;
+
+namespace {
+
+// The first required field of the shipping address that is blank, in the order of the address;
+// null when none is. The address detail and the suite are optional and never looked at.
+QLineEdit* firstBlankRequiredField(const TesalineHelpViewController& page)
+{
+    QLineEdit* const requiredFields[] = {
+        page.textFieldFirstName,
+        page.textFieldLastName,
+        page.textFieldAddress,
+        page.textFieldCity,
+        page.textFieldState,
+        page.textFieldZip,
+    };
+    for (QLineEdit* field : requiredFields) {
+        if (HelpRequestTexts::isBlank(field->text()))
+            return field;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TesalineHelpViewController::SendButtonClicked()
 {
@@ -88,6 +111,12 @@
     }
     const HelpRequestTexts::ShipTo address = shipTo();
     if (!HelpRequestTexts::hasRequiredFields(address)) {
+        // The focus moves before the notification opens, so that it does not compete with the
+        // sheet for the keyboard. Stray spaces are selected: typing replaces them.
+        if (QLineEdit* const blankField = firstBlankRequiredField(*this)) {
+            blankField->setFocus();
+            blankField->selectAll();
+        }
         showNotification(QStringLiteral("Please fill out all the fields!"));
         return;
     }
